The text form tests check how doubles are written, but they have no cases for `decimalNumberText`, which writes an exact decimal given as a sign, its significant digits and a point position. An error of one in that position, or a digit lost from a long number, could pass unnoticed here and put a wrong sum in front of the user. Add cases for the placement of the point, the sign, zero, both edges of plain notation, and more digits than a double can hold. The program's behaviour stays as it is.

The comment at the top of the test class's file counts five text functions checked by table, and the only number formatter among them is the one for doubles. `decimalNumberText` is declared in the header that this file already includes, yet it has no slot of its own. Its contract is precise: it takes a sign, the significant digits and a `pointPosition`, and it writes ±0.d1d2...dk × 10^pointPosition in the same form as `numberText`. That contract can be pinned down without touching the program.

`numberText` probably goes through the same function, so some of its behaviour may be covered indirectly. That is not enough for two reasons. A test that starts from a double cannot supply more significant digits than the double carries, and the shortest text that identifies a double needs at most seventeen. It also cannot show which `pointPosition` was passed, so a failure would not tell whether the digits were extracted wrongly or written wrongly. Calling the function with explicit arguments separates those two causes.

The argument most easily misread is `pointPosition`, because the point stands before the first digit when it is 0. Digits "15" with position 1 therefore mean 1.5, with position 2 they mean 15, and with position 3 they mean 150. The rows expect "1.5", "15.0" and "150.0" for these, and "0.15" for position 0. Together they cover a point before, inside, directly after and beyond the digits. Position -2 adds the case where zeros have to be filled in between the point and the first digit, giving "0.0015".

The exponent form has the same offset. Digits "15" with position -7 stand for 0.15 × 10^-7, which is 1.5 × 10^-8, so the right text is "1.5e-8" and the written exponent is one less than the position. At present no slot passes these arguments, so a result of "1.5e-7" would go unreported here. With the new table, the row fails under its own name. I give that row a negative sign, so that it also checks the minus in front of an exponent form, and the expected text becomes "-1.5e-8".

The switch between plain and exponent notation needs rows on both sides. The number 1e-6 is digits "1" at position -5 and must still read "0.000001", while position -6 must read "1e-7". I also add "999" at position -6, which is 9.99e-7 and lies just under the edge with several digits. At the top, "1" at position 21 is 1e20 and stays plain, and "999" at position 21 is still below 1e21, so it is plain as well. Position 22 gives exactly 1e21 and must read "1e+21".

Two inputs are special to this function. Zero has no significant digits at all, so its row passes an empty `QByteArray` and expects "0.0". The other is a number with 23 digits, "12345678901234567890123" at position 20, which must come out as "12345678901234567890.123". An implementation that took a detour through a double would lose the last digits there, and this is the one row that clearly shows the function is exact. I leave negative zero out, because the header's description of this function does not spell out its text.

For the shape of the test I follow the file: a `_data` slot with one row per case, and a slot of the same name that fetches the columns and compares. I prefer this to a loop that builds its expected texts, because such a loop would repeat the formatting logic it is meant to check. The digits column is a `QByteArray`, and the slot makes a `std::string_view` from its data and size explicitly, which does not depend on any implicit conversion. The call needs the leading `::`, since the slot would otherwise hide the free function.

Little else has to change. Both slots must be declared beside the other number tests so that Qt Test finds them, and `<string_view>` should be included directly now that this file names the type. The opening comment has to say six functions and mention the group for decimal digits. Its remark that one test has no table remains true, because the new cases are a table like the others.

@@ -1,10 +1,10 @@
 /*
- * Checks five text functions by table: Qt Test fills a table in each `_data` slot, then runs the
+ * Checks six text functions by table: Qt Test fills a table in each `_data` slot, then runs the
  * slot of the same name once per row, and the row's name is what a failure reports. Two groups
- * turn JSON into plain text, one formats doubles, one masks secrets in a reply body, and one
- * strips and shortens text before it is shown. No state passes between rows, so they can be added
- * or moved freely. One test has no table: it runs random doubles through the formatter and reads
- * them back.
+ * turn JSON into plain text, one formats doubles, one formats decimals given as digits, one masks
+ * secrets in a reply body, and one strips and shortens text before it is shown. No state passes
+ * between rows, so they can be added or moved freely. One test has no table: it runs random
+ * doubles through the formatter and reads them back.
  */
 #include "core/textform.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 // What the user reads: reply values in notifications (the text form) and every sum a page works
 // out (the number text).
@@ -28,6 +29,8 @@
     void numberText_data();
     void numberText();
     void numberTextReadsBack();
+    void decimalNumberText_data();
+    void decimalNumberText();
     void secretsMasked_data();
     void secretsMasked();
     void screenText_data();
@@ -176,6 +179,46 @@
     }
 }
 
+void TestTextForm::decimalNumberText_data()
+{
+    // The number is 0.d1d2...dk times ten to the power of pointPosition, so at 0 the point stands
+    // right before the first digit.
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<int>("pointPosition");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zeros after the point") << false << QByteArray("15") << -2 << "0.0015";
+    QTest::newRow("point before the digits") << false << QByteArray("15") << 0 << "0.15";
+    QTest::newRow("point inside the digits") << false << QByteArray("15") << 1 << "1.5";
+    QTest::newRow("point after the digits") << false << QByteArray("15") << 2 << "15.0";
+    QTest::newRow("zeros before the point") << false << QByteArray("15") << 3 << "150.0";
+    QTest::newRow("negative") << true << QByteArray("15") << 1 << "-1.5";
+    QTest::newRow("negative with exponent") << true << QByteArray("15") << -7 << "-1.5e-8";
+    // Zero has no significant digits.
+    QTest::newRow("zero") << false << QByteArray("") << 0 << "0.0";
+    // Both sides of 1e-6 and of 1e21, where the exponent form takes over.
+    QTest::newRow("1e-6") << false << QByteArray("1") << -5 << "0.000001";
+    QTest::newRow("9.99e-7") << false << QByteArray("999") << -6 << "9.99e-7";
+    QTest::newRow("1e-7") << false << QByteArray("1") << -6 << "1e-7";
+    QTest::newRow("1e20") << false << QByteArray("1") << 21 << "100000000000000000000.0";
+    QTest::newRow("9.99e20") << false << QByteArray("999") << 21 << "999000000000000000000.0";
+    QTest::newRow("1e21") << false << QByteArray("1") << 22 << "1e+21";
+    // A double would lose the last of these 23 digits.
+    QTest::newRow("more digits than a double holds")
+        << false << QByteArray("12345678901234567890123") << 20 << "12345678901234567890.123";
+}
+
+void TestTextForm::decimalNumberText()
+{
+    QFETCH(bool, negative);
+    QFETCH(QByteArray, digits);
+    QFETCH(int, pointPosition);
+    QFETCH(QString, expected);
+    const std::string_view digitsView(digits.constData(), std::size_t(digits.size()));
+    QCOMPARE(::decimalNumberText(negative, digitsView, pointPosition), expected);
+}
+
 void TestTextForm::secretsMasked_data()
 {
     QTest::addColumn<QByteArray>("body");
